Cookie lookup probably runs on every request, which makes it an obvious place to optimise, but the cookie tests would let a faster version return wrong answers. They do not check the bytes at the edges of the printable range, a header passed as part of a longer buffer, cookie names that merely resemble the wanted one, or requests with hundreds of cookies. ParseCookies has no check at all. Please extend the tests to cover these cases and to confirm that FindCookie and ParseCookies agree. Parsing behaviour stays as it is, and every existing check stays.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path safe to speed up. FindCookie is asked for "session_id" here, and a server probably asks the same question for each request that carries a session. The natural optimisations are to stop at the first match, compare names without building strings, and classify bytes with a table or in blocks. Each has typical mistakes, and I want the tests to catch them before anyone tries.

The byte rules come first. The present rows reject \x01 and the two bytes \xc3\xa9, both far from the limits of printable ASCII. A range check that is off by one at the top would accept DEL, so "a=x\x7f; b=2" would give "[a=x\x7f][b=2]" instead of "[b=2]", and no present row would notice. I therefore add rows for \x1f and \x7f, for a tab inside a value, and for '!' and '~', which must be kept. I leave out a blank directly after '=', because the documented rules do not say clearly whether it is trimmed there.

Quotes are the second weak spot. The row with "a=\"half" has an opening quote followed by text, but a value that is only one quote is a different trap: code that tests the first and last byte without testing the length sees the same quote twice and takes it for a pair. With "a=\"; b=2" the expected result is "[b=2]". I also add a quote in the middle of a value, and "a=\"x;y\"; b=2". In the last one the split at ';' comes before any quote handling, which leaves two malformed pieces and then b.

ParseCookieHeader takes a std::string_view, yet the table loop always passes a literal that ends in a terminator. Code that scans for the terminator, or loads bytes past the end of the view, can therefore still pass. I parse each row a second time as the front part of a longer string that goes on with "tail; z=9". For "a=1; b=2;c=3" the answer must still be "[a=1][b=2][c=3]", whereas a parser that overruns the view would produce "[c=3tail]" and probably a z cookie too. Doing this in the loop covers the whole table without repeating any row.

For the lookup, the present row with "Session_Id" checks letter case, but a faster comparison is more likely to go wrong on length. The new row puts session_id2, session and xsession_id before the real cookie and expects "right"; a prefix comparison would return "longer". Another row has the bare name session_id followed by "session_id=late". It must give an empty string, because a pair without '=' is a well-formed cookie with an empty value. A third has the cookie in two headers and expects the value from the earlier one.

FindCookie and ParseCookies are documented in the same terms, so a plain scan over the ParseCookies result is a good reference for the lookup. I put that scan in a small helper, FirstByScan, and check it against the same expected value in each row of the lookup table. This gives ParseCookies its first checks, including the letter case of the header name and the Set-Cookie row. I compare with c.expected and not only with FindCookie, so that two functions that are wrong in the same way cannot confirm each other.

The last gap is size. I build two Cookie headers with 200 cookies each and values of 0 to 39 bytes, which makes pairs start at many different offsets. The full ParseCookies result is compared with a string assembled alongside the headers, and then several names are looked up: the first and last cookie of each header, one in the middle, and two that do not exist. For b199 the value is 39 bytes long, while a200 must give nullopt. Each header ends in "; ", so the empty piece at the end is covered as well.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. Exact results at a realistic size are stable, and they are what an optimisation must preserve.

Nothing outside the tests has to change. The expectations follow from the documented rules: pairs split at ';', names must be tokens, values must be printable ASCII without '"', ';' or '\', and the first exact name wins. ParseCookies is already declared next to the other two functions, and the standard types I need are already included through the cookie header, so no new include is required.

@@ -12,6 +12,15 @@
   std::string s;
   for (const Cookie& c : cookies) s += "[" + c.name + "=" + c.value + "]";
   return s;
+}
+
+// The plain reading of "the first cookie named `name`": a scan over everything ParseCookies
+// returns. FindCookie may take shortcuts, but it has to agree with this.
+std::optional<std::string> FirstByScan(const Request& request, std::string_view name) {
+  for (const Cookie& c : ParseCookies(request)) {
+    if (c.name == name) return c.value;
+  }
+  return std::nullopt;
 }
 
 TEST(ParseCookieHeader, Table) {
@@ -35,13 +44,27 @@
       {"a=x\\y; b=2", "[b=2]"},                    // backslash: skipped, the next one kept
       {"a=caf\xc3\xa9; b=2", "[b=2]"},             // non-ASCII value
       {"a=x\x01; b=2", "[b=2]"},                   // control byte
+      {"a=x\x1f; b=2", "[b=2]"},                   // the last control byte before the blank
+      {"a=x\x7f; b=2", "[b=2]"},                   // DEL, just past the printable bytes
+      {"a=x\ty; b=2", "[b=2]"},                    // a tab inside is not trimmed
+      {"a=!~; b=2", "[a=!~][b=2]"},                // the first and last visible bytes
+      {"a=\"; b=2", "[b=2]"},                      // one quote is not a pair
+      {"a=x\"y; b=2", "[b=2]"},                    // quote inside
+      {"a=\"x;y\"; b=2", "[b=2]"},                 // ';' splits even between quotes
       {"=v; b=2", "[b=2]"},                        // empty name
       {"bad name=v; b=2", "[b=2]"},                // a name must be a token
       {"a(b)=v; b=2", "[b=2]"},
       {";;; ;", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(ParseCookieHeader(c.header)), c.cookies) << "header " << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ParseCookieHeader(c.header)), c.cookies) << "header " << c.header;
+    // The same header as the front of a longer buffer: nothing past the end of the view may count.
+    const std::string_view header = c.header;
+    const std::string longer = std::string(header) + "tail; z=9";
+    EXPECT_EQ(Show(ParseCookieHeader(std::string_view(longer).substr(0, header.size()))), c.cookies)
+        << "header inside a longer buffer " << c.header;
+  }
 }
 
 // A malformed pair does not end the search. In the row with the lone quote the first header yields
@@ -64,6 +87,9 @@
       {{{"Cookie", "x=1"}, {"COOKIE", "session_id=from-second-header"}}, "from-second-header"},
       {{{"Cookie", "session_id="}}, ""},
       {{{"Cookie", "Session_Id=wrong-case; session_id=right"}}, "right"},
+      {{{"Cookie", "session_id2=longer; session=shorter; xsession_id=tail; session_id=right"}}, "right"},
+      {{{"Cookie", "session_id; session_id=late"}}, ""},
+      {{{"Cookie", "session_id=first"}, {"Cookie", "session_id=second"}}, "first"},
       {{{"Set-Cookie", "session_id=not-a-request-cookie"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +100,27 @@
     std::string shown;
     for (const Header& h : c.headers) shown += h.name + ": " + h.value + " | ";
     EXPECT_EQ(FindCookie(request, "session_id"), c.expected) << shown;
+    EXPECT_EQ(FirstByScan(request, "session_id"), c.expected) << shown;
+  }
+}
+
+// Two headers with many cookies each, whose values have 0 to 39 bytes so that the pairs start at
+// many different offsets. The names looked up are at the ends, in the middle, and absent.
+TEST(FindCookie, ManyCookies) {
+  Request request;
+  std::string expected;
+  for (const char* prefix : {"a", "b"}) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+      const std::string pair = prefix + std::to_string(i) + "=" + std::string(i % 40, 'v');
+      line += pair + "; ";
+      expected += "[" + pair + "]";
+    }
+    request.headers.push_back({"Cookie", line});
+  }
+  EXPECT_EQ(Show(ParseCookies(request)), expected);
+  for (const char* name : {"a0", "a100", "a199", "b0", "b199", "a200", "c0"}) {
+    EXPECT_EQ(FindCookie(request, name), FirstByScan(request, name)) << name;
   }
 }
 
